The data list probe gives up waiting for the go file after a while and then loads anyway. If the test never got as far as cutting the connection, that load can end normally with exit code 0, which reads as a load that survived the cut. When the go file does not appear in time, the probe should load nothing, say so on stderr and end with its own documented exit code.

After printing ATTACHED, the probe polls for the go file in a loop of at most 3000 rounds, sleeping 10 milliseconds in each. The loop condition joins two reasons to stop, the round count and the file's existence, and nothing afterwards asks which of them ended the wait. The code goes straight on to the places or list load in both cases. The header comment says the probe waits until the go file exists, so the timeout path breaks the one condition that the load depends on.

This matters because the go file is the test's signal that the connection has been cut. Suppose the test fails before cutting it and never creates the file. With the present lines, the probe waits at least 30 seconds and then loads over an intact connection. That load probably succeeds, and the probe ends with 0, documented as a load that ended without the fatal stop. Whoever reads that result looks for a fault in the fatal stop, although the cut never happened. With the new lines, the same run prints the path of the missing go file on stderr, loads nothing and ends with 3.

I keep the result of the existence check in a variable, goFound, and test it after the loop. The check now runs once before the first sleep and again after every sleep. That order matters at the end of the wait: today a file that appears during the last sleep is not looked at again, which is harmless only because the load follows regardless. Once a missing file ends the run, skipping that last look would turn a file that arrived just in time into a failure. If the file is already there when the wait begins, the loop body does not run and the load starts without a sleep, as it does today.

A separate exit code is better than reusing 1. The header gives 1 to a failed attachment, whereas here the attachment has succeeded and ATTACHED has already been printed. Code 2 belongs to the fatal stop and must not be imitated. I also considered a steady_clock deadline, but 3000 sleeps can take longer than 30 seconds on a coarse timer, so a strict deadline could shorten the wait just when running out of time becomes an error. Keeping the round count avoids that.

One outcome changes for a caller: if the connection is cut but the go file comes too late, the probe used to load and could still reach the fatal stop, and now it ends with 3. That fits the documented order, in which the file releases the load. The header comment has to describe the new code and the limit on the wait. A test should pin down that a run without a go file gives 3 and prints no result line after ATTACHED, and that a run whose file appears after the cut still ends with 2.

@@ -7,8 +7,11 @@
 //
 // Environment: ZERUBA_FB_USER, ZERUBA_FB_PASSWORD (default VORNE / lodrix).
 // Prints "ATTACHED" after attaching, waits until the go file exists (the test cuts the
-// connection meanwhile), then loads. Exit code: 2 after the fatal stop; 0 when the
-// load ended without it, 1 when the attachment failed.
+// connection meanwhile), then loads. The wait is limited (3000 rounds of 10 ms); when the
+// go file has not appeared by then, nothing is loaded, since the connection may still be
+// whole and the load would tell nothing about the fatal stop.
+// Exit code: 2 after the fatal stop; 0 when the load ended without it; 1 when the
+// attachment failed; 3 when the go file did not appear in time.
 
 #include "config/SystemDef.h"
 #include "db/TDM.h"
@@ -56,8 +59,19 @@
     std::printf("ATTACHED\n");
     std::fflush(stdout);
     const std::string go = argv[5];
-    for (int i = 0; i < 3000 && !std::filesystem::exists(go); ++i) {
+    // Looked for once more after the last sleep, so that a file which appears during it
+    // still counts.
+    bool goFound = std::filesystem::exists(go);
+    for (int i = 0; i < 3000 && !goFound; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        goFound = std::filesystem::exists(go);
+    }
+    if (!goFound) {
+        // The test has not released the load: ending with 0 here would look like a load
+        // that went through although the connection was cut.
+        std::fprintf(stderr, "test_selection_probe: the go file did not appear in time, nothing loaded: %s\n",
+                     go.c_str());
+        return 3;
     }
     if (std::string(argv[6]) == "places") {
         selection::DataPlaces places(dm);
